The merge of two facets' inside intervals starts again at the head of the second facet's crossing list for every inside interval of the first. When both facets have long crossing lists, as comb-shaped or many-holed facets do, the cost grows with the product of the two list lengths, and most of that time goes on intervals already left behind. Both lists ascend along the line, so the cost should follow the sum of their lengths. The resulting segments must stay the same: same points, order, states, vertices and edges, and same out-of-memory behaviour.

go_intervals_merge is two nested loops over linked lists. The outer loop takes each crossing of p_list whose state is GO_STATE_INSIDE and which has a successor. The inner loop then starts at q_list again and looks for inside crossings of q that overlap the interval from p to pe. The test pe->t - eps < q->t ends the inner loop early, so nothing past the first inside crossing to the right of p is scanned. Everything to the left is scanned each time and rejected by p->t + eps > qe->t.

That rejection is the waste. Both lists must ascend in t, as the comment at the top of the namespace says. If an interval of q ends before the current p starts, it also ends before every later p starts. The present loop learns this and forgets it as soon as p moves on.

Suppose p and q each have 100 inside intervals, from 0 to 1, 2 to 3, 4 to 5 and so on, with eps at 1e-5. For the interval of p that starts at 100, the inner loop first steps over the fifty intervals of q that start at 0 to 98, then reaches the one that matters. Over the whole merge it visits roughly ten thousand crossings of q to produce 100 overlaps. If the position in q is kept, each interval of p costs about four crossings of q, so a few hundred in all.

The fix is to carry a position in q across the outer loop. At each p, I first move q forward while p.start->t + eps > q.end->t, which is exactly the old rejection test. Starts in p do not decrease, so whatever is skipped here would be rejected for every later p as well. If q runs out, no later p can overlap anything and the outer loop can stop.

The position must not move past an interval that is still in use. Take p with intervals 0 to 5 and 6 to 9, and q with one interval, 2 to 8. The first p gives 2 to 5 and the second gives 6 to 8, both from the same interval of q. So a second cursor, r, starts at q and visits the overlaps of the current p, while q itself only moves in the skipping step. For the second p, 6 + eps is not greater than 8, so q stays where it is and the overlap from 6 to 8 is found, as it is today.

The cursor r needs one more stop. If r.end->t is greater than p.end->t, the next interval of q starts no earlier than r.end->t, so it cannot overlap p. The loop condition would reject it anyway, but only after inside_after had walked to it. With many short intervals of p inside one long interval of q, followed by a long stretch of crossings that are not inside, that walk would be repeated for each p and the product would come back. Breaking out right after the add avoids this and leaves the result alone.

The textbook alternative is a single loop that advances whichever interval ends first. It is shorter, but it has to choose one side when both end at the same t, and then one of the two neighbouring pairs is never compared. That is harmless while eps really separates the values. However, t is single precision, and a small eps added to a large t can round away. Keeping the outer loop over p and the two original comparisons means the same pairs are accepted without arguing about that rounding, so I prefer it.

To keep the loops readable I want a small type for an interval, with its start and end crossings, and two functions that find the first interval from a crossing and the one after a given interval. inside_after restarts at the end of the interval and not beyond it, because that crossing can itself be in the inside state and open the next interval. The present loops allow for this too, since they step one crossing at a time. The choice of the two ends moves into overlap_start and overlap_end, with the comparisons in their present order.

One existing case deserves care: an inside crossing that is the last of its list. For p the present code skips it. For q it jumps to done and abandons the whole merge, provided p reaches that far. In the new form inside_from answers a null start for such a crossing in either list, so it simply opens no interval. Any later p starts at or beyond that crossing, and all earlier intervals of q end at or before it, so there is nothing left to find. The one exception would be an eps that rounds away with several crossings at exactly the same t, where at most a piece of zero length is in question. I accept that, because a list that ends inside is malformed anyway. The goto and its label then have no purpose.

The order in which pieces reach Builder matters, because it extends or reshapes the tail of its chain. The outer loop still goes through p in order and r still goes through q in order, so out.add receives the same sequence. For p from 0 to 5 and q from 2 to 8, both the present and the new code produce a start at 2 taken from q and an end at 5 taken from p. When two starts lie within eps of each other, midpoint is still what supplies both facets' vertex and edge.

The failure path stays as it is. If out.add answers false, the points made so far are released and go_out_of_memory supplies the status. *segments is set to null before the walk and receives out.first only at the end, so a caller still sees null after a failure. The signature is untouched, and go_facet_pair.cpp goes on passing its two lists and its tolerance as before.

The new form relies on the order of the lists a little more than the old one. Today an interval of q out of order on the left is merely rejected and looked at again for the next p, whereas now it is passed over for good. The requirement is already written down, and the existing break depends on it as well, so I only extend the comment to say what follows from it. The note at the head of the file should also mention how the cost grows, since that is the reason for this shape.

Tests should pin the results rather than the speed. The valuable cases are one long interval of q across several of p, the mirror image of that, and intervals of q lying wholly before the first p or between two of them. I would also check an interval whose end is itself inside, and a q list whose last crossing is inside. Each should compare t, state, vertices and edges of every point, because a cursor that moves too early would show up as a missing segment.

@@ -1,6 +1,8 @@
 /* go_merge.cpp - the merge of two facets' inside intervals along their
  * common line into intersection segments: the parts of the line that lie
- * inside both facets, joined where one ends as the next begins. */
+ * inside both facets, joined where one ends as the next begins. The two
+ * lists are walked side by side, so the cost grows with the sum of their
+ * lengths and not with the product. */
 #include <cmath>
 
 #include "go_isect.h"
@@ -10,14 +12,33 @@
 namespace {
 
 // Walks two crossing lists along t, overlaps the intervals of one with those of the other, and
-// chains the overlaps as pooled points. go_intervals_merge picks the two ends of an overlap and
-// hands them to Builder, which extends or reshapes the tail of its chain. Both lists must ascend
-// in t. On success the chain passes to the caller, null when nothing overlaps.
+// chains the overlaps as pooled points. go_intervals_merge finds the pairs that overlap,
+// overlap_start and overlap_end pick the two ends, and Builder extends or reshapes the tail of its
+// chain with them. Both lists must ascend in t: an interval of q that ends before the current p is
+// passed over for good. On success the chain passes to the caller, null when nothing overlaps.
 struct End {
   CtFloat x, y, z, t;
   CtVert vert_p, vert_q;
   CtEdge edge_p, edge_q;
 };
+
+// One inside interval of a facet: from start, a crossing in the inside state, to end, the crossing
+// that follows it in the list. A null start stands for no interval.
+struct Interval {
+  const GoCrossing *start, *end;
+};
+
+// The first interval that starts at c or later. An inside crossing that is the last of its list
+// has nothing to run to and opens no interval.
+Interval inside_from(const GoCrossing *c) {
+  while (c && c->state != GO_STATE_INSIDE) c = c->next;
+  if (!c || !c->next) return {nullptr, nullptr};
+  return {c, c->next};
+}
+// The search resumes at the end itself, which may be inside and open the next interval.
+Interval inside_after(const Interval &i) {
+  return inside_from(i.end);
+}
 
 End from_p(const GoCrossing *c) {
   return {c->x, c->y, c->z, c->t, c->vert, nullptr, c->edge, nullptr};
@@ -34,6 +55,20 @@
           q->vert,
           p->edge,
           q->edge};
+}
+
+// The two ends of the overlap of p and q. The later start and the earlier end win: p 0 to 5 with
+// q 2 to 8 gives 2 from q and 5 from p. Ends within eps become a midpoint carrying both facets'
+// vertex and edge.
+End overlap_start(const Interval &p, const Interval &q, CtFloat eps) {
+  if (p.start->t < q.start->t - eps) return from_q(q.start);
+  if (std::fabs(p.start->t - q.start->t) <= eps) return midpoint(p.start, q.start);
+  return from_p(p.start);
+}
+End overlap_end(const Interval &p, const Interval &q, CtFloat eps) {
+  if (p.end->t > q.end->t + eps) return from_q(q.end);
+  if (p.end->t < q.end->t - eps) return from_p(p.end);
+  return midpoint(p.end, q.end);
 }
 
 void assign(GoSegPoint *s, const End &e, CtNat32 state) {
@@ -104,30 +139,23 @@
                             GoSegPoint **segments) {
   Builder out;
   *segments = nullptr;
-  for (const GoCrossing *p = p_list; p; p = p->next) {
-    const GoCrossing *pe = p->next;
-    if (p->state != GO_STATE_INSIDE || !pe) continue;
-    for (const GoCrossing *q = q_list; q; q = q->next) {
-      if (q->state != GO_STATE_INSIDE) continue;
-      if (pe->t - eps < q->t) break;
-      const GoCrossing *qe = q->next;
-      if (!qe) goto done;
-      if (p->t + eps > qe->t) continue;
-      // The later start and the earlier end win: p 0 to 5 with q 2 to 8 gives 2 from q and 5 from
-      // p. Ends within eps become a midpoint carrying both facets' vertex and edge.
-      End start = p->t < q->t - eps               ? from_q(q)
-                  : std::fabs(p->t - q->t) <= eps ? midpoint(p, q)
-                                                  : from_p(p);
-      End end = pe->t > qe->t + eps   ? from_q(qe)
-                : pe->t < qe->t - eps ? from_p(pe)
-                                      : midpoint(pe, qe);
+  Interval q = inside_from(q_list);
+  for (Interval p = inside_from(p_list); p.start; p = inside_after(p)) {
+    // Later intervals of p start no earlier, so what ends before this one is left for good.
+    while (q.start && p.start->t + eps > q.end->t) q = inside_after(q);
+    if (!q.start) break;
+    // r runs ahead over the overlaps of p; q stays, since the next p may overlap it too.
+    for (Interval r = q; r.start && p.end->t - eps >= r.start->t; r = inside_after(r)) {
+      End start = overlap_start(p, r, eps);
+      End end = overlap_end(p, r, eps);
       if (!out.add(start, end)) {
         go_seg_points_release(out.first);
         return go_out_of_memory();
       }
+      // The interval after r starts beyond p, so the walk to it is saved.
+      if (r.end->t > p.end->t) break;
     }
   }
-done:
   *segments = out.first;
   return 0;
 }
